On the cover and insert page, a list of insert positions typed the usual way, such as "3, 7", is refused because of the blank after the comma, and the user has to remove it by hand. Blanks next to a comma or at either end of the list should not matter, whether they are ordinary blanks, tabs or full-width blanks. Once such a list is accepted, the edit should show it without them. A blank inside a number, a text of blanks alone and lists that are wrong for other reasons must still be refused.

When the insert-position page is left or checked, local_CviEditKillFocus reads the edit with windowText and hands that text to local_CheckDispString exactly as the user typed it. The checker splits at commas and judges each piece by its characters, length, number and range. Nothing between the edit and the checker deals with blanks, so a blank typed after a comma becomes part of the next piece.

For "3, 7" the pieces are "3" and " 7". The second piece is probably stopped by the character tables of the edit's rules. If those tables did let a blank through, the number conversion, which expects an optional sign and digits, would probably refuse it. Either way the result is not CVI_OK, the list is not stored, and the user is sent back to the edit although the positions are perfectly clear.

The remedy is to take out the meaningless blanks before the check. I add withoutOuterBlanks, which walks through the text once and holds back each run of blanks until the next character is known. The run is put back only when it stands between two characters that are not commas. A run beside a comma, at the start or at the end is dropped.

The distinction between outer and inner blanks matters. If I simply deleted every blank, "1 2" would turn into 12, a position the user may never have meant. With the held-back run, "1 2" stays "1 2" and goes to the checker unchanged, so it gets the same answer as today. The same holds for "1 2, 5", which becomes "1 2,5" and still carries the doubtful piece.

I could do the trimming inside local_CheckDispString instead, since it already cuts the text into pieces. However, that function is declared for other files and tested directly with its own texts and result codes, so changing which strings it accepts would alter a contract that others use. The blanks are a matter of how people type into this edit, so the handler that reads the edit is the better place. I add a sentence to the checker's comment, so that nobody assumes it ignores blanks itself.

A text of nothing but blanks needs care. After trimming it is empty, and an empty text is something the checker accepts with a count of 0. Passing it on would therefore store 0 in all positions and wipe the saved list. The existing rule for an empty edit probably would not catch this, because the edit itself still holds characters. I therefore test for an empty list inside the branch for a non-empty text and set CVI_BAD_CHAR there, which keeps such input refused. A truly empty edit skips the branch as before.

Here is the main example with its values. For "3, 7" the present lines pass "3, 7" to the checker, which refuses the second piece, so the stored settings keep their old numbers. With the new lines, list is "3,7", the checker fills numbers with 3 and 7 and sets count to 2, and local_CviSetDMValue stores them. The input " , " becomes "," and still goes to the checker, which has no piece to accept and refuses it.

A list such as "5, 5" now reaches the checker as "5,5". It is still refused, but for the repeated number rather than for the blank, so the user gets the more useful message. Similarly, "1, ,2" becomes "1,,2", and the checker skips empty pieces, so it counts as 1 and 2. Both follow from trimming first and need no extra code.

After a successful check the page may stay open, and the edit would then show "3, 7" while the settings, written as text, give "3,7". I want the accepted list to appear without the dropped blanks, so the handler writes list back when it differs from text. A text without such blanks is not written again, so ordinary lists cause no extra change notification. A refused text is left exactly as typed, so that the user can correct it.

Writing to the edit from code raises a point that local_CviEditUpDate already handles for the Default button: the working text has to follow, otherwise an overlong input later would bring back an outdated list. I move that pair of steps into showText and call it from both places. The Default path keeps its order: set the edit text, look up the kept data, then replace pWork with a copy. As today, a failed copy leaves pWork null.

For the set of blanks I choose the ordinary blank, the tab and U+3000. The tab comes along with text pasted from a table, and U+3000 is what an East Asian input method produces for the space bar. The length limit is not touched: windowText still reads at most maxCharsOf(param) characters of the typed text, so blanks count towards that limit, which is 99 when a row has no parameter. Widening it would also affect how overlong input is treated, and that is a separate question.

Tests should drive the row's handler rather than the checker. With "3, 7" typed, a check should answer 0, store 3 and 7 with zeros after them, and leave "3,7" in the edit; a version with U+3000 should behave the same. "1 2" and a text of blanks alone should answer 1, leave the stored numbers alone and keep the typed text. A further case should press Default and confirm that the edit and the working text still follow the settings, because that path now runs through showText.

@@ -2,7 +2,8 @@
  * Runs three dialog pages (cover and insert sheets, paper folding, fax) from control tables; a row
  * names a control, its settings and, where needed, a handler of its own. The insert-position edit
  * shows the stored numbers as a comma list, keeps a working text while the page is active, and
- * parses, checks and stores the list when the page is left or checked. The fold handlers let the
+ * parses, checks and stores the list when the page is left or checked; blanks beside the commas
+ * and at the ends of the typed list do not count. The fold handlers let the
  * fold type pick one of two direction settings and write captions from it before passing the
  * message on. The fax handler keeps the state it last drew in two globals, so that repeated paints
  * can return early.
@@ -91,6 +92,31 @@
   return info ? info->dwMaxChars : 99;
 }
 
+// The blanks a user may type or paste between positions: the ordinary blank, the tab and the
+// full-width blank of East Asian input methods.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Drops the blanks beside commas and at both ends, so "3, 7 " gives "3,7". Blanks between two
+// other characters stay: "1 2" must not turn into 12, and the check refuses it as typed.
+std::u16string withoutOuterBlanks(const std::u16string& text) {
+  std::u16string out;
+  // The run of blanks last seen. Whether it counts is known only at the next character, and a run
+  // at the end of the text never gets one.
+  std::u16string held;
+  for (char16_t c : text) {
+    if (isBlank(c)) {
+      held.push_back(c);
+      continue;
+    }
+    if (c != u',' && !out.empty() && out.back() != u',') out += held;
+    held.clear();
+    out.push_back(c);
+  }
+  return out;
+}
+
 // GPTR zeroes the block, and the extra WCHAR is what terminates the copy. The caller owns the
 // result and frees it with GlobalFree; null means no memory.
 LPWSTR copyText(const std::u16string& text) {
@@ -115,6 +141,17 @@
   if (kept->pWork) GlobalFree(kept->pWork);
   if (kept->pActive) GlobalFree(kept->pActive);
   GlobalFree(kept);
+}
+
+// Replaces the edit's text with one that comes from the program, not from typing.
+void showText(HWND dialog, const std::u16string& text) {
+  SetDlgItemTextW(dialog, kEdit, text.c_str());
+  // The working text has to follow the new edit text; otherwise an overlong input later would
+  // bring back the list from before the replacement.
+  if (CviKeepData* kept = keptOf(dialog)) {
+    GlobalFree(kept->pWork);
+    kept->pWork = copyText(text);
+  }
 }
 
 // local_MakeKeepData: both texts from the edit's text.
@@ -172,15 +209,7 @@
 // being pressed, so that typing is not overwritten by other rows' updates.
 INT local_CviEditUpDate(MsgInfo* msg, const ControlTbl* row) {
   const std::u16string text = storedText(msg, row);
-  if (GetFocus() == GetDlgItem(msg->hWnd, kDefaultButton)) {
-    SetDlgItemTextW(msg->hWnd, kEdit, text.c_str());
-    // The working text has to follow the new edit text; otherwise an overlong input later would
-    // bring back the list from before Default.
-    if (CviKeepData* kept = keptOf(msg->hWnd)) {
-      GlobalFree(kept->pWork);
-      kept->pWork = copyText(text);
-    }
-  }
+  if (GetFocus() == GetDlgItem(msg->hWnd, kDefaultButton)) showText(msg->hWnd, text);
   applyFuncConst(msg, row);
   return 0;
 }
@@ -240,6 +269,9 @@
   // the page.
   if (!edit || !IsWindowEnabled(edit)) return 0;
   const std::u16string text = windowText(edit, (INT)maxCharsOf(param));
+  // The check works on the list without its outer blanks; the typed text is still needed to tell
+  // an empty edit from one that holds blanks alone.
+  const std::u16string list = withoutOuterBlanks(text);
   const EditInfo* info = editInfoOf(param);
   WORD numbers[CVI_MAX_POSITIONS] = {};
   INT count = 0;
@@ -248,14 +280,21 @@
   // which looks at the edit again after this check.
   if (!text.empty()) {
     LONG minimum = 0, maximum = 0;
-    if (!uiGetMinMax(msg, row, &minimum, &maximum))
+    // Blanks alone leave an empty list, which local_CheckDispString would accept with a count of
+    // 0. The stored positions would then be wiped, so such a text is refused here.
+    if (list.empty())
+      result = CVI_BAD_CHAR;
+    else if (!uiGetMinMax(msg, row, &minimum, &maximum))
       result = CVI_NOT_NUMBER;
     else
-      result = local_CheckDispString(text.c_str(), info ? info->pEditStr : nullptr, minimum, maximum, numbers,
+      result = local_CheckDispString(list.c_str(), info ? info->pEditStr : nullptr, minimum, maximum, numbers,
                                      &count);
   }
   if (result == CVI_OK) {
     local_CviSetDMValue(msg, row, numbers, count);
+    // The page may stay open after a check, so the edit shows the accepted list without the
+    // dropped blanks. An unchanged text is not set again, which avoids a needless EN_CHANGE.
+    if (list != text) showText(msg->hWnd, list);
     return 0;
   }
   // A list that cannot be read is refused like a bad character: the typed
@@ -378,7 +417,9 @@
 
 // Splits the text at commas and checks each piece for characters, length, number and range, in
 // that order; the first failure decides the result. `numbers` must have room for CVI_MAX_POSITIONS
-// entries. On a refusal it may already hold some pieces, so only CVI_OK makes it usable.
+// entries. On a refusal it may already hold some pieces, so only CVI_OK makes it usable. Blanks
+// get no special treatment here: local_CviEditKillFocus drops those beside commas and at the ends
+// before it calls.
 INT local_CheckDispString(LPCWSTR text, const EditStr* rules, LONG minimum, LONG maximum, WORD* numbers,
                           INT* count) {
   if (!text || !numbers || !count) return CVI_NOT_NUMBER;
